The tests check the mode 13h picture, the text picture and the blink phases one at a time, but none calls ScreenPicture, which picks the picture for a whole screen state. A mistake in that choice, such as the wrong palette, an ignored blink phase or text shown in a VESA mode, would go unnoticed. Please cover it: mode 13h shows the state's pixels in its palette, mode 3 follows the state's cursor and blink phase, and the VESA modes 103h, 113h and 150h stay black even with text in the page. The existing checks stay as they are.

ScreenPicture takes a ScreenState and returns the picture of that screen in its mode. It joins pieces that the tests exercise separately: the graphics check compares masked.pixels with the expected colours, and the blink check asks TextViewOf whether the cursor is shown. Neither says anything about which piece is used for a given mode, or whether the state's own palette, cursor and blink phase reach it. That joining step is what I want to pin down.

The header gives the contract I can rely on. Mode 13h goes through the DAC, the text screen is drawn with the ROM's font, and anything else is black, which Picture expresses as an empty pixels vector. ScreenState adds that graphics is filled in mode 13h only, while the text page is read in every mode. That last point creates the most interesting risk: a state in a VESA mode can carry perfectly good text that must not appear.

For mode 13h I build a state by hand with 320 x 200 pixel bytes and compare each output pixel with the state's palette. The palette is MaskedPalette with mask 0x0F, because ScreenState documents its palette as the DAC already seen through the pixel mask. Pixel 1 holds 31, and entry 31 of that palette is DAC register 15, so the expected colour is that of register 15. I also fill the text cells with 0x1E, so a result drawn from the text page would have the wrong size as well as the wrong colours.

I could compare ScreenPicture with the result of GraphicsPicture instead, which would be shorter. I prefer Expected on each pixel, because the check then states the colour that the screen must have and does not depend on another function of the same unit being right. It also matches the way the neighbouring graphics check reads.

Mode 3 needs more care, because ScreenPicture takes no font argument and draws with the ROM's font. The fixture's font is handed to TextPicture by its callers and has no influence here. Copying ROM glyphs into the test would tie it to the font data, which is not what this check is about. So I compare only pixels that no glyph decides.

There are two such sets of pixels. A blinking character in its hidden phase leaves a cell of pure background, whatever its glyph is. A shown cursor fills the last two picture rows of its cell with the foreground colour, again whatever lies beneath. At retrace 16 both hold at once: 16 / 8 is 2, an even count for the cursor, and 16 / 16 is 1, an odd count for the characters. One state therefore shows that the two phases arrive separately and are not swapped.

CellPixels has no way to give just the cursor rows: its loop always starts at y = 0 and returns 128 pixels. I give it a starting row that defaults to 0, so that calls with three arguments still get the whole cell. For cell (3, 5) with a start of 14, the first index is (3 * 16 + 14) * 640 + 5 * 8 = 39720, and the result has 16 pixels. The present function would return those same pixels behind the 112 above them, which depend on the ROM glyph.

The opposite case matters too, since a cursor that is always drawn would pass the first check. I place the cursor on the blinking cell itself and look at two states. At retrace 24 both the cursor and the characters are in their hidden halves. At retrace 16 the cursor's phase would show it, but enabled is false. In both states the whole cell must be colour 4, the background of attribute 0xCE, so a stray underline appears as colour 14 in the last two rows.

I leave one combination alone: a shown cursor on a blinking character that is hidden. The header's description suggests that the underline remains, but it does not say so outright, and the new checks do not need it. Keeping the cursor on the separate cell (3, 5) in the first check means that each expectation rests on one stated rule.

For the black screens I choose 0x103, 0x113 and 0x150. The first two have low bytes 0x03 and 0x13, so a comparison that narrowed the mode to a byte would take them for the text and graphics modes. The third is the adapter's own 320 x 200 mode, which resembles mode 13h in its geometry but leaves graphics empty. I check only that pixels is empty, because the header promises that much and says nothing about the width and height of a black picture.

The text cases all need the same state: the fixture's cells and palette, a mode, a retrace and the blink phase that follows from it. I put this in a State function on TextFixture next to Put, with the cursor at cell 2000, which is off the screen. A test that wants a cursor moves it explicitly. Setting blink through BlinkPhaseAt keeps the retrace and the phase consistent, where setting the two flags by hand could describe a state that the machine never produces.

The opening comment lists what the tests cover, so it has to mention the choice by mode. Since the fixture now returns a ScreenState, I include its header directly and stop leaning on screen_picture.h to bring it in. Nothing in the program changes, and the new expectations come from the documented behaviour of the headers, so they should hold as the program stands. A failure would point at the joining step, because the pieces have checks of their own.

@@ -1,5 +1,6 @@
 // What the window shows: mode 13h through the DAC, the text screen from the ROM font with its
-// colours, cursor and blinking, and the 4:3 placement at an integer scale.
+// colours, cursor and blinking, the choice between the two by the screen's mode (black in a VESA
+// mode), and the 4:3 placement at an integer scale.
 #include "host/core/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <vector>
 
+#include "host/core/screen_state.h"
 #include "host/window/window_display.h"
 
 namespace {
@@ -56,6 +58,27 @@
   }
 }
 
+TEST(ScreenPictureTest, Mode13hScreenShowsItsPixelsInItsOwnPalette) {
+  ScreenState screen;
+  screen.mode = 0x13;
+  screen.graphics.resize(320 * 200);
+  for (std::size_t i = 0; i < screen.graphics.size(); ++i) {
+    screen.graphics[i] = static_cast<uint8_t>(i * 31);
+  }
+  // A state's palette is the DAC seen through the pixel mask: entry 31 is register 15 here.
+  screen.palette = MaskedPalette(TestPalette(), 0x0F);
+  // The text page is read in every mode, but mode 13h must not show it.
+  screen.text.cells.fill(0x1E);
+  const Picture picture = ScreenPicture(screen);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  ASSERT_EQ(picture.pixels.size(), screen.graphics.size());
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const DacColour& c = screen.palette[screen.graphics[i]];
+    ASSERT_EQ(picture.pixels[i], Expected(c.red, c.green, c.blue)) << i;
+  }
+}
+
 TEST(ScreenPictureTest, TextColoursUseTheVgaAttributeRouting) {
   // Colour 6 goes to entry 20 and colours 8 to 15 go to 56 to 63, so an attribute colour cannot
   // serve as a DAC index directly.
@@ -80,16 +103,27 @@
     screen.cells[(row * 80 + column) * 2] = character;
     screen.cells[(row * 80 + column) * 2 + 1] = attribute;
   }
+  // The whole screen in a mode at a retrace, with these cells and colours and the cursor off it.
+  ScreenState State(uint16_t mode, uint64_t retrace) const {
+    ScreenState state;
+    state.retrace = retrace;
+    state.mode = mode;
+    state.text = screen;
+    state.palette = palette;
+    state.cursor.cell = 2000;
+    state.blink = BlinkPhaseAt(retrace);
+    return state;
+  }
   uint32_t Colour(int attributeColour) const {
     const DacColour& c = palette[TextColourDacIndex(attributeColour)];
     return Expected(c.red, c.green, c.blue);
   }
 };
 
-// The 8 x 16 pixels of a cell, row by row.
-std::vector<uint32_t> CellPixels(const Picture& picture, int row, int column) {
+// The 8 x 16 pixels of a cell, row by row, or only those from its picture row firstY down.
+std::vector<uint32_t> CellPixels(const Picture& picture, int row, int column, int firstY = 0) {
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < 16; ++y) {
+  for (int y = firstY; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       // A text row takes 16 picture rows of 640 pixels: the last pixel of cell (24, 79) is 399 *
       // 640 + 639 = 255999, the end of a 640 x 400 picture.
@@ -178,6 +212,48 @@
   }
 }
 
+// ScreenPicture draws with the ROM's font, not the fixture's, so the two tests below compare only
+// pixels that no glyph decides: hidden characters and the cursor's rows.
+TEST(ScreenPictureTest, TextModeScreenFollowsItsCursorAndBlinkPhase) {
+  TextFixture f;
+  f.Put(1, 1, 1, 0xCE);
+  f.Put(3, 5, 1, 0x0A);
+  // Retrace 16 shows the cursor and hides the blinking characters.
+  ScreenState state = f.State(0x03, 16);
+  state.cursor.cell = 3 * 80 + 5;
+  const Picture picture = ScreenPicture(state);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  EXPECT_EQ(CellPixels(picture, 1, 1),
+            ExpectedCell(f.font, 1, f.Colour(14), f.Colour(4), false, false));
+  EXPECT_EQ(CellPixels(picture, 3, 5, 14), std::vector<uint32_t>(2 * 8, f.Colour(10)));
+}
+
+TEST(ScreenPictureTest, TextModeScreenHasNoUnderlineWhileItsCursorIsHidden) {
+  TextFixture f;
+  f.Put(1, 1, 1, 0xCE);
+  const std::vector<uint32_t> background =
+      ExpectedCell(f.font, 1, f.Colour(14), f.Colour(4), false, false);
+  // Hidden by its phase at retrace 24, then switched off in a phase that would show it.
+  ScreenState state = f.State(0x03, 24);
+  state.cursor.cell = 80 + 1;
+  EXPECT_EQ(CellPixels(ScreenPicture(state), 1, 1), background);
+  state = f.State(0x03, 16);
+  state.cursor.cell = 80 + 1;
+  state.cursor.enabled = false;
+  EXPECT_EQ(CellPixels(ScreenPicture(state), 1, 1), background);
+}
+
+TEST(ScreenPictureTest, VesaModeScreenIsBlackWhateverTheTextPageHolds) {
+  TextFixture f;
+  f.Put(3, 5, 1, 0x1E);
+  // 103h and 113h have the low bytes of the text and graphics modes; 150h is 320 x 200 too.
+  const uint16_t modes[] = {0x103, 0x113, 0x150};
+  for (const uint16_t mode : modes) {
+    EXPECT_TRUE(ScreenPicture(f.State(mode, 0)).pixels.empty()) << mode;
+  }
+}
+
 TEST(WindowPlacementTest, PictureTakesTheLargestIntegerScaleOf4By3Centred) {
   struct PlacementCase {
     int width, height;
